The network sheet's input dialog is placed from the position of the sheet's window, without regard to the screen. If the sheet is narrower than the dialog and near the left edge, or low on the screen, the modal box opens partly or wholly out of sight while it blocks the sheet. A very long prompt also makes the box wider than the screen.

When asked from a sheet, the dialog should open inside the usable area of one screen, or from that area's top left corner where it is too large. A prompt too long for the screen should wrap. Positions that already fit should stay.

Ask sizes the dialog, takes the frame geometry of the sheet's top-level window, and passes its left, top and width together with the dialog's own width to NetworkDialogState::Placement. The result goes straight into dialog.move. Nothing between those two calls considers where the screens are, so any position that the arithmetic yields is used as it stands.

Placement's declared rule is that the dialog's right edge lies on the sheet's right edge, 50 pixels below the sheet's top. That works for a wide sheet in the middle of the desktop. It fails when the sheet is narrower than the dialog and near the left edge, because left then becomes negative. It also fails when the sheet has been dragged so low that 50 pixels below its top leaves too little room. The dialog is modal, so a user who cannot see it finds a sheet that no longer responds and has no visible reason for it.

Take a screen whose usable area starts at 0, 0 and is 1920 by 1040, a sheet window at left 0 and top 900 that is 300 wide, and a dialog of 400 by 150. The rule gives left -100 and top 950. Today the dialog is moved exactly there: its first 100 pixels are cut off, and its lower edge falls at 1100, which is 60 below the usable area even before a title bar is counted.

The correction belongs in Ask rather than in Placement. Placement receives plain integers, belongs to the dialog's core without a window, and has a documented meaning that its tests probably rely on. Only the window side can ask Qt about screens. I therefore keep the call to Placement with the same arguments and treat its result as the wanted position, which is then shifted only as far as the screen requires.

The first question is which screen counts. The screen of the sheet's window is the obvious candidate, but a sheet can span two monitors, and its right edge, where the dialog belongs, may lie on the second one. Clamping to the sheet's screen would then pull the dialog away from a place where it is perfectly visible. I compare the wanted rectangle with the usable area of each screen and take the one that shows most of it. If none shows any of it, I fall back to the screen of the sheet's window. One consequence is that a dialog straddling two monitors moves wholly onto one of them, which is what the task asks for.

I use availableGeometry rather than the full geometry, because a panel or taskbar can hide the buttons just as well as the edge of the monitor can. Its left and top need not be zero: a second monitor to the left has negative coordinates, and a panel at the top shifts the origin. The clamp therefore has to work from the area's own left and top. A simple test for negative numbers would be wrong there.

The dialog's size needs some care as well. Before exec the dialog has not been shown, so its frameGeometry does not yet include a title bar or borders. If I clamped with that size, the real window could still overhang the lower edge by the height of its title bar. The sheet's window normally already has a frame from the same window manager, so the difference between its frameGeometry and its geometry is a reasonable estimate. It is only an estimate, since a dialog's frame may differ a little, but it is much closer than zero. I use it for the fit alone and leave the width given to Placement as it is.

With the numbers above and a sheet frame that adds 16 to the width and 39 to the height, the rectangle to fit is 416 by 189. The largest left that fits is 1504 and the largest top is 851. Left goes from -100 to 0 and top from 950 to 851, so the whole box is visible. For a sheet at left 800 and top 200 that is 600 wide, the rule gives 1000 and 250. Both are within bounds, and the dialog opens there as it does today.

A dialog can also be larger than the usable area in one direction. The upper bound then falls below the area's left or top, and the order of the two comparisons decides the outcome. I apply the upper bound first and the lower bound last, so the left or top edge wins and the title and the prompt stay visible. qBound is unsuitable for this, because it expects its minimum not to exceed its maximum.

The likeliest cause of excessive width is the prompt. LabelText is put into a QLabel without word wrap, so the full width of its longest line becomes the least width of the dialog, and no position can make that fit. Turning word wrap on for all prompts would be simpler, but a wrapping QLabel prefers a narrower, taller shape, so ordinary prompts would break into several lines. I therefore turn it on only when the prompt's width plus the layout's left and right margins exceeds the usable width of the screen. A prompt of 2100 pixels on the 1920 screen then wraps, while one of 600 stays on its line.

Without a sheet, Ask still skips the placing and leaves the position to Qt. The wrapping applies there too, because it is decided in the constructor. The answer and the order of sizing, placing and running the dialog do not change, so the sheet, which passes its request and itself to Ask, needs no change. The comment at the top of the file says that the dialog is placed against the sheet's window, and it should now mention the screen as well.

A test should open the dialog through Ask and read its position from a timer while exec runs. It should cover a sheet narrower than the dialog at the left edge, a sheet near the bottom, and a sheet in the middle, where the position must equal what Placement returns. Expected values should come from the screen's availableGeometry rather than fixed numbers, since the test platform decides the screen size. A further case should check that a short prompt leaves wordWrap off and that a sentence wider than the screen turns it on.

@@ -1,20 +1,23 @@
 /*
  * Asks the network sheet's user one question in a modal box and hands back the answer. Ask builds
- * the dialog on the stack, places it against the sheet's window, runs it and returns a copy of the
- * outcome. What the user types goes to state_, which may correct it, and ShowNumbers writes the
+ * the dialog on the stack, places it against the sheet's window but within a screen, runs it and
+ * returns a copy of the outcome. What the user types goes to state_, which may correct it, and ShowNumbers writes the
  * corrected numbers back to the boxes. The two buttons end in the accepted and rejected signals,
  * which take the final answer from the state.
  */
 #include "sheets/qt/NetworkDialogWindow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace sheets::network {
@@ -22,6 +25,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The screen whose usable area shows most of `rect`; null if no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(rect);
+    const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a span of `length` wanted at `start` begins once it is shifted, as little as needed, into
+// the `room` that begins at `low`. The lower bound is applied last: a span longer than the room
+// begins at `low` and runs over the far end.
+int ShiftInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner for a window wanted at `wanted`, so that it lies in the usable area of one
+// screen: the one that shows most of it already, or `fallback` if it is out of sight altogether.
+QPoint KeepOnScreen(const QRect& wanted, QScreen* fallback) {
+  const QScreen* screen = ScreenShowing(wanted);
+  if (!screen) screen = fallback;
+  if (!screen) return wanted.topLeft();
+  // The area need not begin at zero: panels and further monitors shift it, also below zero.
+  const QRect area = screen->availableGeometry();
+  return QPoint(ShiftInto(wanted.left(), wanted.width(), area.left(), area.width()),
+                ShiftInto(wanted.top(), wanted.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -37,6 +75,11 @@
   auto* labelText = new QLabel(Q(request.LabelText), this);
   labelText->setObjectName("LabelText");
   layout->addWidget(labelText);
+  // Without wrapping, the prompt's full width is the least width of the dialog. Only a prompt too
+  // wide for the screen is wrapped, because a wrapping label would break shorter ones as well.
+  const QMargins margins = layout->contentsMargins();
+  const int promptWidth = labelText->sizeHint().width() + margins.left() + margins.right();
+  if (promptWidth > screen()->availableGeometry().width()) labelText->setWordWrap(true);
 
   auto* panelEdit = new QWidget(this);
   panelEdit->setObjectName("PanelEdit1");
@@ -136,9 +179,14 @@
   // so its top-level window gives the screen coordinates; a null sheet skips the placing.
   dialog.adjustSize();
   if (sheet) {
-    const QRect s = sheet->window()->frameGeometry();
+    const QWidget* window = sheet->window();
+    const QRect s = window->frameGeometry();
     const auto [left, top] = NetworkDialogState::Placement(s.left(), s.top(), s.width(), dialog.frameGeometry().width());
-    dialog.move(left, top);
+    // The dialog gets its title bar and borders only when shown; until then those of the sheet's
+    // window serve as the estimate of the room they take.
+    const QSize frame = s.size() - window->geometry().size();
+    const QRect wanted(QPoint(left, top), dialog.size() + frame);
+    dialog.move(KeepOnScreen(wanted, window->screen()));
   }
   dialog.exec();
   return dialog.Answer();
